GenerateArticleCode decides an article's code from the name, the product type answer and the codes already stored, but it leaves no trace of that decision. When a new code comes out unexpectedly low, or the counter of a prefix is full, the only clue is the result or a dialog text that names neither the prefix nor the code responsible.

Please make the decision traceable in the application log. A full counter that refuses a code, and a new code ranking below the highest existing one, should show up by default. The ordinary steps should be available on request. Returned codes, questions and dialog texts must stay the same.

GenerateArticleCode combines several inputs into one short string: the first three characters of the name, an optional mark from askProductType, the highest stored code with that prefix, and currentCode. None of these intermediate values leaves the function. Somebody who wonders why an article got a particular code has to rerun the query by hand and guess which branch was taken.

The most puzzling case is the one where counterOf returns nullopt. The variable counter then keeps its initial value of 1, and the function builds a code ending in 001 without a word. Suppose the table holds PIX001 and PIXABC, the name is "pix albastru" and currentCode is empty. The query sorts by Cod descending, so PIXABC comes first and becomes highest. Its suffix is not a number, and the result is PIX001, which is already in the table. That fallback is the documented behaviour of the function, so I leave the result alone, but it deserves a visible line in the log.

A related case is a suffix that is a number but a short one. If the highest code is PIX4 and counterOf reads it as 4, the next code is PIX005, although PIX041 may well exist too. A check that looked only for a nullopt counter would miss this. What both cases share is that the new code ranks below highest, so I compare newCode with highest directly and warn when it is smaller. With the usual PIX041 the new code is PIX042, which is greater, and no warning appears.

The comparison uses QString's own ordering, which goes by code units, while the database server may sort with a different collation. The message therefore says that the code may already be taken and does not claim that it is. I considered asking the database whether newCode exists, but that would add a statement to every generated code for the sake of a log line, and it would tempt the next reader to change the outcome as well. The comparison costs nothing and works on values the function already holds.

The second condition worth a default warning is the exhausted counter. With PIX999 as the highest code and no currentCode, the function shows its dialog and returns nullopt. The dialog text says that no code can be generated for this product, but it mentions neither PIX nor PIX999. The log line names both. When the article already has a code, a full counter does no harm, because currentCode is returned, so that path only gets a debug line.

Everything else is ordinary and belongs at debug level: a name that is too short, the answered product type, the highest code found, the counter read from it, the code kept and the new code. I use a QLoggingCategory with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it, while the two warnings are enabled by default. Plain qDebug calls would give no way to select this function's messages on their own. The Dialogs object is no alternative either, since it interrupts the user and an additional message there would change what the application shows. The log texts are in English because they address maintainers, and the Romanian dialog texts remain as they are.

The loop over the query deserves some care. LIKE may return rows whose code does not start with prefix exactly, and a name containing '%' can match a large part of the catalog. One line per rejected row would flood the log, so I count those rows in passedOver and report the total once, together with highest or with the fact that no code of the prefix exists. The loop still stops at the first exact match, so the number covers only the rows read before it.

The product type question must still be asked exactly once per call when askProductType is given. I store the answer in a local variable and pass that variable both to productTypeMark and to the log. Calling askProductType inside the log statement would be a mistake, because the arguments of qCDebug are not evaluated when the category is disabled. The readable name comes from a small switch, since the mark for a finished product is probably an empty string and would say nothing in a log.

The function's signature and return values do not change, so articlecataloglogic.cpp and the article tests need no adjustment. A test for the new behaviour could use QTest::ignoreMessage to expect the warning for PIXABC while still checking that the result is PIX001, and do the same for PIX999 with an empty currentCode and a nullopt result. It should also confirm that PIX041 leads to PIX042 without a warning, and that an article with a currentCode gets it back silently even when the counter is full.

@@ -1,4 +1,7 @@
 #include "articlecode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace catalogs {
 
@@ -6,6 +9,21 @@
 
 constexpr qsizetype kPrefixLength = 3;
 constexpr qsizetype kCounterLength = 3;
+
+// How a code was arrived at. Only the warnings are printed by default; the
+// logging rule "catalogs.articlecode.debug=true" shows the ordinary steps too.
+Q_LOGGING_CATEGORY(lcArticleCode, "catalogs.articlecode", QtWarningMsg)
+
+// The product type as the log names it.
+const char* productTypeName(ProductType type)
+{
+    switch (type) {
+    case ProductType::RawMaterial: return "raw material";
+    case ProductType::SemiFinished: return "semi-finished product";
+    case ProductType::FinishedProduct: return "finished product";
+    }
+    return "unknown";
+}
 
 // The three characters after the prefix as a whole number; nullopt when they are not one.
 std::optional<int> counterOf(const QString& code, qsizetype position)
@@ -35,12 +53,16 @@
                                            const QString& currentCode, const ProductTypeQuestion& askProductType)
 {
     if (name.size() < kPrefixLength) {
+        qCDebug(lcArticleCode) << "name" << name << "refused: shorter than" << kPrefixLength << "characters";
         dialogs.warning(QStringLiteral("Denumirea trebuie sa contina minim 3 caractere!"));
         return std::nullopt;
     }
     QString prefix = name.left(kPrefixLength).toUpper();
-    if (askProductType)
-        prefix = productTypeMark(askProductType()) + prefix;
+    if (askProductType) {
+        const ProductType type = askProductType();
+        qCDebug(lcArticleCode) << "product type of" << name << "answered:" << productTypeName(type);
+        prefix = productTypeMark(type) + prefix;
+    }
 
     // The highest code of the prefix. The prefix travels as a parameter (a
     // name may hold quotes); LIKE only narrows the rows, since it ignores
@@ -55,6 +77,7 @@
                                   {{QStringLiteral("Prefix"), prefix + u'%'}});
     QString highest;
     bool found = false;
+    int passedOver = 0; // rows LIKE let through that do not have the exact prefix
     while (q.next()) {
         const QString code = q.value(0).toString();
         if (code.startsWith(prefix, Qt::CaseSensitive)) {
@@ -62,24 +85,46 @@
             found = true;
             break;
         }
+        ++passedOver;
     }
+    if (found)
+        qCDebug(lcArticleCode) << "highest code of prefix" << prefix << "is" << highest << "- rows passed over:"
+                               << passedOver;
+    else
+        qCDebug(lcArticleCode) << "no code of prefix" << prefix << "yet - rows passed over:" << passedOver;
 
     int counter = 1;
     if (found) {
         if (const auto n = counterOf(highest, prefix.size())) {
+            qCDebug(lcArticleCode) << "counter read from" << highest << "is" << *n;
             if (*n >= 999) {
                 // Only an article that still needs a code is held up by a full counter.
-                if (!currentCode.isEmpty())
+                if (!currentCode.isEmpty()) {
+                    qCDebug(lcArticleCode) << "counter is full, the article keeps its code" << currentCode;
                     return currentCode;
+                }
+                qCWarning(lcArticleCode) << "no code for" << name << ": the counter of prefix" << prefix
+                                         << "is exhausted by" << highest;
                 dialogs.warning(QStringLiteral("Pentru acest produs nu se poate genera cod automat!"));
                 return std::nullopt;
             }
             counter = *n + 1;
+        } else {
+            qCDebug(lcArticleCode) << "no counter in" << highest << ", counting starts at" << counter;
         }
     }
-    if (!currentCode.isEmpty())
+    if (!currentCode.isEmpty()) {
+        qCDebug(lcArticleCode) << "the article keeps its code" << currentCode;
         return currentCode;
-    return prefix + QStringLiteral("%1").arg(counter, kCounterLength, 10, QLatin1Char('0'));
+    }
+    const QString newCode = prefix + QStringLiteral("%1").arg(counter, kCounterLength, 10, QLatin1Char('0'));
+    // Happens when the highest code does not end in a regular three-digit counter.
+    if (found && newCode < highest)
+        qCWarning(lcArticleCode) << "new code" << newCode << "for" << name << "ranks below the highest code" << highest
+                                 << "and may already be taken";
+    else
+        qCDebug(lcArticleCode) << "new code" << newCode << "for" << name;
+    return newCode;
 }
 
 } // namespace catalogs
